The save test for trailing blanks types at the end of the second line of one fixed CRLF text, so trimming the first or last line, or a line created by typing, goes untested, as does a file with plain LF breaks. It also reads only the saved file and ignores the document left open. Let the rows cover typing on the first and last lines, a lone typed blank, Enter on the last line with the trim box on and off, and LF files. After saving, the open text should match the file and the document should count as unmodified.

trimOnSave checks a promise that matters to users: saving cleans the lines they typed on and leaves the rest of the file byte for byte as it was read. The present rows state this for one position only. The caret goes to SCI_GETLINEENDPOSITION of line index 1, whatever the row says, and the document always opens with the same literal text, three lines with CRLF breaks and no break at the end.

That position is the most forgiving one. Line index 1 has a neighbour on both sides and a line break after it. A mistake in finding where a line starts or ends is more likely to show at index 0, where no break comes before, or on the last line, where no break follows. In the present text the last line ends at byte 11, which is also the end of the document, and no row types there.

The two varying inputs therefore belong in the data table. Each row gets the bytes the document opens with and the 0-based line to type on, and the test body uses both in place of its fixed values. The other way is a second test function with its own body, but it would repeat the Frame setup, the dialog handling and the reading of the file. Columns keep a single body, and the three existing rows keep their text, line and expected bytes.

Take the first line as an example. With the present body, typing "x _" lands after the tab on the second line, at byte 7, and no row can ask for anything else. With line 0 the caret goes to byte 3, the first line becomes "a  x " and the save has to give "a  x\r\nb\t\r\nc ". The two blanks between a and x are no longer trailing, so they stay, and the untouched tab and the final blank stay too.

The last line gets two rows. With "x _" it has to end as "c x". With a lone typed blank the line becomes "c  " and has to end as "c", so the blank that came from the file goes as well. This second result deserves its own row because it draws the rule clearly: trimming works on the whole line once it is typed on, not just on the characters that were typed. EditorView describes trimEditedLines in the same way, as trimming every line typed on.

Enter on the last line covers a line that did not exist when the file was read. Typing "x _ Enter y _" leaves blanks on two lines, and the caret stays on the second of them. The expected end is "c x\r\ny", which also fixes that the new break is CRLF like the breaks already in the file. I do not assert when the first of those lines loses its blank, on leaving it or at the save, because the saved bytes are the same either way. The matching row with the trim box unchecked expects "c x \r\ny ", with both blanks kept.

The LF rows use short texts of their own. "a  \nb \n" has a final break, so typing on line 1 checks that trimming stops in front of a single LF and leaves it in place. "a  \n" has an empty second line, and typing "x _" there has to give "a  \nx". In both texts the first line keeps its two blanks, so trimming that reached beyond the edited line would show at once.

The body also gains checks around the save. Before typing, the view's option bits have to agree with the trim box. Without that, a dialog change that never reached the document would show only as a difference in bytes, and the cause would have to be guessed. After the save, the document must not be modified and view->bytes() must equal the expected bytes. Otherwise the file could be right while the window still held the blanks, and the next save would start from a different text.

Those checks hold for the untouched row too. Nothing is typed there, so the open text, the file and the expected value are all the opened bytes. EditorView documents its modified flag as cleared by a save, and the trimming is probably done on the view's text before it is written, because saveFile is const and writes the text as it stands. I leave out any check of the caret position after trimming. The default options allow a caret beyond the end of a line, so its place after the blanks go is a separate question.

The risk is small, since only the test's inputs and checks change. The line number needs a cast to unsigned long for SendScintilla, where the fixed value is written as 1UL today. The comment on the typed column names line 2, so it has to refer to the row's line instead. The opened bytes need a name other than file, because the body already uses file for the QFile it reads back.

@@ -442,27 +442,50 @@
 void TestEditorOptions::trimOnSave_data()
 {
     QTest::addColumn<bool>("trimBox");
-    QTest::addColumn<QString>("typed"); // typed at the end of line 2
+    QTest::addColumn<QByteArray>("opened"); // the file before the test
+    QTest::addColumn<int>("line"); // 0-based line typed on
+    QTest::addColumn<QString>("typed"); // typed at the end of that line
     QTest::addColumn<QByteArray>("saved");
     // Each line ends in a different way: two blanks, a tab, one blank. With the CRLF breaks and no
     // break at the end, this shows any byte that loading or saving changes.
     const QByteArray file("a  \r\nb\t\r\nc ");
-    QTest::newRow("untouched file saves as read") << true << QString() << file;
+    QTest::newRow("untouched file saves as read") << true << file << 1 << QString() << file;
     // The tab after b is no longer trailing once x follows it, so it stays; only the two typed
     // blanks go. The caret is still on that line, so saving trims it without the caret having
     // left.
-    QTest::newRow("only the typed line is trimmed") << true << QString("x _ _") << QByteArray("a  \r\nb\tx\r\nc ");
-    QTest::newRow("trim box unchecked") << false << QString("x _ _") << QByteArray("a  \r\nb\tx  \r\nc ");
+    QTest::newRow("only the typed line is trimmed") << true << file << 1 << QString("x _ _")
+                                                    << QByteArray("a  \r\nb\tx\r\nc ");
+    QTest::newRow("trim box unchecked") << false << file << 1 << QString("x _ _") << QByteArray("a  \r\nb\tx  \r\nc ");
+    // The first line has no break before it and the last one none after it.
+    QTest::newRow("typed on the first line") << true << file << 0 << QString("x _") << QByteArray("a  x\r\nb\t\r\nc ");
+    QTest::newRow("typed on the last line") << true << file << 2 << QString("x _") << QByteArray("a  \r\nb\t\r\nc x");
+    // Typing on a line puts all its trailing blanks up for trimming, so the one read from the file
+    // goes together with the typed one.
+    QTest::newRow("a typed blank takes the read one along") << true << file << 2 << QString("_")
+                                                            << QByteArray("a  \r\nb\t\r\nc");
+    // Two lines end in typed blanks here, the one Enter left and the one it made. The new break is
+    // CRLF like the others in the file.
+    QTest::newRow("the line Enter makes is trimmed too") << true << file << 2 << QString("x _ Enter y _")
+                                                         << QByteArray("a  \r\nb\t\r\nc x\r\ny");
+    QTest::newRow("trim box unchecked with Enter") << false << file << 2 << QString("x _ Enter y _")
+                                                   << QByteArray("a  \r\nb\t\r\nc x \r\ny ");
+    // Trimming stops in front of a single LF as well, and the final break stays.
+    QTest::newRow("LF breaks") << true << QByteArray("a  \nb \n") << 1 << QString("x _") << QByteArray("a  \nb x\n");
+    // Line 1 is the empty one after the final break.
+    QTest::newRow("typed after the final break") << true << QByteArray("a  \n") << 1 << QString("x _")
+                                                 << QByteArray("a  \nx");
 }
 
 void TestEditorOptions::trimOnSave()
 {
     QFETCH(bool, trimBox);
+    QFETCH(QByteArray, opened);
+    QFETCH(int, line);
     QFETCH(QString, typed);
     QFETCH(QByteArray, saved);
     TdmSyn syn;
     Frame frame(syn);
-    TfrmEditor* doc = frame.open("trim.txt", "a  \r\nb\t\r\nc ");
+    TfrmEditor* doc = frame.open("trim.txt", opened);
     if (!trimBox) {
         // Through the dialog: the box is unchecked and OK applies it to the document.
         ModalAnswerer answer([](QWidget* w) {
@@ -481,9 +504,16 @@
         QCOMPARE(answer.count(), 1);
     }
     EditorView* view = doc->synEditor();
-    setCaret(view, view->SendScintilla(Sci::SCI_GETLINEENDPOSITION, 1UL));
+    // Checked before typing, so that a box that did not reach the document is told apart from
+    // trimming that went wrong.
+    QCOMPARE((view->optionBits() & O::TrimTrailingSpaces) != 0, trimBox);
+    setCaret(view, view->SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line)));
     press(view, typed);
     QVERIFY(doc->Save());
+    // The open document holds what was written: the blanks are gone from the view too, and
+    // trimming does not leave the document modified.
+    QVERIFY(!doc->isModified());
+    QCOMPARE(view->bytes(), saved);
     QFile file(frame.path("trim.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), saved);
